When the playback device fails, the reason we give says too little. A device that stalls is only said to "does not take audio", whether it accepted none of the buffer or most of it. A device that ends without a reason of its own leaves nothing after the colon. Please make the stalled text say how much of the buffer was accepted and within what time, and give a readable text for the empty case. The error trace line should also say how much sound was accepted since the last stop. A reason that the device supplies must reach the player unchanged.

The failure text is made in Run, at the point where Write returns less than the number of frames it was given. The present code has two outcomes there. If the device reports HasEnded, the text is whatever EndReason returns, and otherwise it is the fixed phrase "does not take audio". That text is traced after the device name and stored in m_failure. The player also puts the device name and a colon in front of FailureReason when it notes the end of output, so this text goes further than the trace.

The fixed phrase hides information that Run has at that moment. The result of Write is compared with frames inside the condition and then discarded. By the contract of Write, a short count means that the time bound ran out, while -1 means that the device has ended or is not open. A device that accepted nothing and a device that accepted a third of the buffer are different problems for whoever reads the message, yet today they read the same.

The other branch has a gap as well. EndReason in the base class returns an empty string, so a device that overrides HasEnded but not EndReason, or that has no explanation for its failure, gives an empty text. The trace line is then the device name, a colon and a space, and the player's note has the same shape. I don't know whether a current device does this, but the interface allows it, so Run should not depend on a text being there.

To report the amount, I need to keep the result of Write in a local variable. That splits the single condition in two: the outer one decides whether to write at all, and the inner one compares taken with frames. The outer test keeps the same three checks in the same order, so a buffer that was skipped before is still skipped. The comparison is still taken < frames, so the same results count as failures. Only the wording changes, not the decision.

The wording itself goes into small functions in an unnamed namespace instead of the body of Run. Run already combines message handling, locking and device calls, and three more text cases inside it would bury the line that frees the buffer. The functions take plain values and a const device reference and need no member access, so the class declaration stays as it is.

I keep "does not take audio" as the opening words of the stalled text and put the amounts after it in brackets. Anyone who searches a trace for the phrase still finds it. Code that compares the whole reason with that phrase would notice the difference for a short write, and I should check that nothing does so. The player only appends the reason to the device name, so the longer text is harmless there.

Take a buffer of 8192 frames of which the device accepts 3000 before the bound runs out. Under the present lines the reason is "does not take audio". Under the new lines it is "does not take audio (accepted 3000 of 8192 frames within 2000 ms)". If the device accepts 0 frames, the bracket says "accepted none of 8192 frames within 2000 ms". The 2000 comes from PlaybackDevice::kWriteBoundMs, so the text follows that constant if it is ever changed.

A result of -1 from a device that does not report HasEnded needs separate care. Run checks IsOpen just before the write, so by the contract this should hardly happen. If it does, -1 is a refusal and not an amount, and "accepted -1 of 8192 frames" would be nonsense. That case keeps the bare phrase it has today. For a device that has ended, a non-empty EndReason is passed through untouched, because the device knows best what went wrong. Only an empty one is replaced, with "ended without giving a reason".

The trace line should also tell when the failure came, since a device that never plays and one that stops after a while point to different causes. I count the accepted frames in a local variable of Run, which only the server thread touches, so it needs no lock or atomic. It is reset where the stop message clears m_dropping and m_failed, so the count covers the same stretch of playback as the failure flag. PlaybackDevice has FramesWritten, but it is meant for tests and benches and counts frames handed to Write. I would rather use the amounts that Write returned.

With 66 full buffers accepted and then 3000 frames of the next one, the count is 543672 frames. At 44100 frames per second that is a little over 12.3 seconds, so the trace line ends with ", after 12.3 s of sound". The partial buffer is included because its frames are added before the text is made. A result of -1 adds nothing, so for a device that ends in the middle of a write the figure is what it had reported as accepted up to then. The tenths are cut rather than rounded, so the figure never exceeds the count. A device that fails on its first write without accepting anything gives "0.0 s".

I leave this position out of FailureReason. There it would have to be attached to the device's own reasons too, and those should arrive exactly as the device words them. The order of the remaining steps also matters: m_failure is still set under the mutex before m_failed becomes true, so a player thread that sees OutputFailed finds the matching text. The buffer is still freed after the block on every path.

A test can use a fake device whose Write result, HasEnded and EndReason are set by the test. It should pin down the reason for a result of 0, for a partial result and for -1 without an end, then for an ended device with a reason and for one with an empty reason. The ended device with a reason should give exactly its own text. For the trace line, a failure after a stop and a reopened device should show that the count starts again from zero.

@@ -3,10 +3,15 @@
  * writes it to the device and frees it, and WaitUntilFree sleeps on the shared mutex and condition
  * variable until then. Stop posts a numbered stop and blocks until Run, which handles messages in
  * order, has closed the device and counted it.
+ *
+ * When the device takes less than it was given, Run words the reason for the player, which shows it
+ * after the device's name, and traces it with the amount of sound accepted since the last stop.
  */
 #include "player/SoundServer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/Trace.h"
 #include "platform/PlaybackDevice.h"
@@ -14,6 +19,39 @@
 #include "player/ThreadPriority.h"
 
 namespace wk {
+
+namespace {
+
+// Frames as seconds of sound with one decimal, such as "12.3 s". Cut rather than rounded, so the
+// text never claims more than was accepted.
+std::string SecondsText(int64_t frames) {
+    const int64_t tenths = frames * 10 / PlaybackDevice::kSampleRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// For a device that has not ended but took fewer than `frames` frames. The opening words are always
+// the same; the amounts follow in brackets.
+std::string StalledText(int64_t taken, int64_t frames) {
+    std::string text = "does not take audio";
+    // A negative result is a refusal, not an amount.
+    if (taken < 0) return text;
+    text += " (accepted ";
+    text += taken == 0 ? std::string("none") : std::to_string(taken);
+    text += " of " + std::to_string(frames) + " frames within ";
+    text += std::to_string(PlaybackDevice::kWriteBoundMs) + " ms)";
+    return text;
+}
+
+// Why the device took only `taken` of `frames` frames. Never empty, since it is shown after the
+// device's name and a colon. A reason that the device gives is passed on as it is.
+std::string FailureText(const PlaybackDevice& device, int64_t taken, int64_t frames) {
+    if (!device.HasEnded()) return StalledText(taken, frames);
+    std::string reason = device.EndReason();
+    if (reason.empty()) reason = "ended without giving a reason";
+    return reason;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(PlaybackDevice& device) : m_device(device) {
     // Two samples per frame: 8192 frames make 16384 int16 values per buffer.
@@ -64,6 +102,7 @@
 
 std::string SoundServer::FailureReason() const {
     std::lock_guard lock(m_mutex);
+    // Without the device's name, which the caller puts in front. Empty until a write has failed.
     return m_failure;
 }
 
@@ -78,6 +117,8 @@
 void SoundServer::Run() {
     TraceThreadBegin("sound server");
     RaiseThreadPriority("sound server");
+    // Frames the device accepted since the last stop, for the trace of a failure.
+    int64_t acceptedFrames = 0;
     ThreadMessageQueue<Nothing>::Item m;
     while (m_queue.Take(&m)) {
         if (m.id == kMsgSoundPlayBuffer) {
@@ -85,16 +126,20 @@
             const int64_t frames = m.p2;
             // Nothing is written while dropping, after a failure or to a closed device, but the
             // buffer is still freed below.
-            if (!m_dropping.load() && !m_failed.load() && m_device.IsOpen() &&
-                m_device.Write(Buffer(index), frames) < frames) {
-                const std::string why =
-                    m_device.HasEnded() ? m_device.EndReason() : std::string("does not take audio");
-                Trace(kTraceError, "%s: %s", m_device.Name().c_str(), why.c_str());
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_failure = why;
+            if (!m_dropping.load() && !m_failed.load() && m_device.IsOpen()) {
+                const int64_t taken = m_device.Write(Buffer(index), frames);
+                // Counted before the failure text, so a partly taken buffer is included.
+                if (taken > 0) acceptedFrames += taken;
+                if (taken < frames) {
+                    const std::string why = FailureText(m_device, taken, frames);
+                    Trace(kTraceError, "%s: %s, after %s of sound", m_device.Name().c_str(),
+                          why.c_str(), SecondsText(acceptedFrames).c_str());
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_failure = why;
+                    }
+                    m_failed = true;
                 }
-                m_failed = true;
             }
             // Freed on every path, so a waiting player thread is never left blocked.
             Free(index);
@@ -104,6 +149,7 @@
             // Cleared so that playback after a stop starts fresh.
             m_dropping = false;
             m_failed = false;
+            acceptedFrames = 0;
             {
                 std::lock_guard lock(m_mutex);
                 // Counted under the mutex, so Stop's predicate cannot miss it.
